The headless exporter is meant to keep working when the device will not start a pixel-buffer read-back, by copying the frame directly instead. Today that fallback only helps when no other frame is in flight. If the read-back is refused while an earlier frame is still waiting, the frame counts as failed and the export is abandoned, so a device without usable pixel buffers cannot get past its second frame. Such an export should carry on, with its frames delivered in drawing order. A frame that cannot be copied directly either should still fail the export.

`QueueFrame` draws the frame and asks `StartRenderTargetReadBack` to copy it in the background. When that is refused, it falls back to `CopyRenderTarget`, but only if `inFlight_` is 0. With any frame in flight it returns false. The comment there says the copy is made "once the others have arrived", yet nothing in the function waits for them or arranges for them to be taken.

The export driver makes this worse than a rare corner case. It calls `QueueFrame`, treats false as a failure, and then takes frames until no more than `FramesInFlightLimit() - 1` remain. The limit is always 2, so one frame normally stays queued when the next one is drawn. Suppose the device refuses every read-back. Frame 1 finds `inFlight_` at 0, is copied at once, and leaves `inFlight_` at 1. The driver keeps up to one frame, so it takes nothing. Frame 2 is refused as well, finds `inFlight_` at 1, and `QueueFrame` returns false. The fallback therefore carries an export through one frame and ends it on the second.

Lowering the limit to 1 after the first direct copy would fix that sequence, but not a refusal that comes later. If read-backs work up to frame 9 and frame 10 is refused, frame 9 is still in the ring when `QueueFrame` has to decide. Copying frame 10 at that point is safe only if frame 9 has already been handed over, because both go through the render target's one CPU copy. Taking frame 9 inside `QueueFrame` would mean storing its pixels somewhere else, which is another large buffer for a supersampled target.

The refused frame already has a place to wait, namely the render target itself. So I let `QueueFrame` record in `inTarget_` that the frame is still there, count it as in flight and return true. `TakeFrame` makes the direct copy when that frame's turn comes. It is always the newest frame, so its turn is when `inFlight_` reaches 0 after the decrement; anything taken before that still comes from the read-back ring. In the second example, `inFlight_` is 2 after frame 10, the first take returns frame 9 from its pixel buffer, and the second copies frame 10 from the target. The driver has passed frame 9 to the sink by then, and the movie writer copies what it is given into its own slot, so overwriting the CPU copy does no harm.

This works only if nothing is drawn over the waiting frame, so `FramesInFlightLimit` returns 1 while `inTarget_` is set. The driver asks for the limit after `QueueFrame` has returned, which makes it drain the queue down to 0 before it draws again. In the first example, frame 1 is therefore taken immediately, and frame 2 starts with `inFlight_` at 0 and goes the same way. I also make `QueueFrame` return false if it is called while a frame still waits in the target, because failing openly is better than silently losing a picture.

`inTarget_` is cleared when the frame is taken, so the next frame tries the pixel buffers again. A temporary refusal then costs one direct copy, and the limit returns to 2. A device that always refuses pays for one failed attempt per frame, which I accept in return for not needing a second, permanent state.

One detail of failure moves. If the direct copy fails too, `QueueFrame` has already returned true, and `TakeFrame` reports the loss with an empty view. The interface defines an empty view as a lost frame, and the driver takes the frame right after queueing it, so the export should still end on that frame. I still have to check that the driver handles an empty view exactly as it handles a false from `QueueFrame`.

A test should pin down two refusal patterns: every read-back refused, and a single refusal while an earlier frame is in flight. Both should deliver all frames in drawing order, without repeats or gaps. A third case, where the direct copy fails as well, should end in a failed export. The host class is local to the program, so such a test probably has to run the exporter against a device that refuses pixel buffers.

@@ -58,18 +58,17 @@
             return {};
         return FrameViewOf(book_.Renderer().GetRenderTargetCopy());
     }
-    // The device copies a frame while the next one is drawn.
+    // The device copies a frame while the next one is drawn. A frame whose copy cannot
+    // be started stays in the render target until TakeFrame copies it; nothing may be
+    // drawn over it before that.
     bool QueueFrame(FPhotoBookApp& app) override
     {
+        if (inTarget_)
+            return false;
         book_.Render(app.BeginFrame(width_, height_, Now()));
-        if (book_.Renderer().StartRenderTargetReadBack()) {
-            ++inFlight_;
-            return true;
-        }
-        // Without pixel buffers the copy is made at once, once the others have arrived.
-        if (inFlight_ > 0 || !book_.Renderer().CopyRenderTarget())
-            return false;
-        copiedAtOnce_ = true;
+        // Without a pixel buffer the copy has to wait for the frames before this one:
+        // they all arrive in the target's one CPU copy.
+        inTarget_ = !book_.Renderer().StartRenderTargetReadBack();
         ++inFlight_;
         return true;
     }
@@ -78,8 +77,11 @@
         if (inFlight_ == 0)
             return {};
         --inFlight_;
-        if (copiedAtOnce_) {
-            copiedAtOnce_ = false;
+        // The frame left in the render target is the newest: the read-backs go first.
+        if (inTarget_ && inFlight_ == 0) {
+            inTarget_ = false;
+            if (!book_.Renderer().CopyRenderTarget())
+                return {};
             return FrameViewOf(book_.Renderer().GetRenderTargetCopy());
         }
         const FReadBack taken = book_.Renderer().TakeRenderTargetReadBack(true);
@@ -87,8 +89,9 @@
     }
     int FramesInFlight() const override { return inFlight_; }
     // Enough to keep the device busy, few enough that a supersampled 1080p target
-    // (133 MB a copy) stays affordable.
-    int FramesInFlightLimit() const override { return 2; }
+    // (133 MB a copy) stays affordable. With a frame waiting in the render target the
+    // limit drops to one, so that all are taken before the next is drawn.
+    int FramesInFlightLimit() const override { return inTarget_ ? 1 : 2; }
     std::unique_ptr<FFrameSink> CreateSink() override { return std::make_unique<FMovieWriter>(); }
     bool IsEscapeDown() override { return gInterrupted != 0; }
     void Progress(const FExportProgress& progress) override
@@ -134,7 +137,7 @@
     int width_;
     int height_;
     int inFlight_ = 0;
-    bool copiedAtOnce_ = false; // the frame in flight was copied without a pixel buffer
+    bool inTarget_ = false; // the newest frame in flight is still in the render target, not copied
     FProgressOutput output_;
     bool terminal_;
     bool lineOpen_ = false; // a terminal line waiting to be rewritten
